The piano roll tests cover conversions, drags, zooms and strokes, but several queries that the editor probably relies on for painting and pointer handling are never exercised. These are `roundHalfEven`, the grid, ruler and velocity lane point tests, the visible beat and row spans, pitch row visibility, `isNoteShown`, `isNoteInView`, `noteStartX` and `noteLayout`. A mistake there could paint a note in the wrong place while the suite stays green. Please cover them with concrete values, check that `noteLayout` matches the single queries for notes in view, and extend note hit testing to scrolled views and shortened clips.

The geometry is a set of pure functions of a view value and a clip, which makes it cheap to test. The present tests use that well for pixel conversions, note rectangles and hit testing. They do not touch a second group of functions from the same header: the region checks, the visible spans, `isNoteShown`, `isNoteInView`, `noteStartX` and `noteLayout`.

The most exposed function of that group is `noteLayout`. The header describes it as everything that painting a note needs, and it ties each field to a single query: `bounds` to `noteBounds`, `startX` to `noteStartX`, and so on. The loop over note rectangles checks `noteBounds` and the two editable flags, but not the combined result. If the combined path drifts, painting and hit testing could disagree while those checks still pass.

I want one helper, `expectLayoutMatchesQueries`, that compares the combined result with the single queries. Writing the expected values out a second time would also work, but the rectangle table already holds them. Comparing against queries that the table pins down gives the same strength with less to maintain.

The helper compares `inView` for every note and stops there when the note is not in view. The remaining fields probably keep their defaults in that situation, and no painter should need them. Demanding a particular `startX` for a note that is not drawn would fix an accident of the implementation instead of its contract.

In the rectangle loop I also use the expected bounds as evidence. A case with a non-empty rectangle must be shown by the clip and must be in the view. I do not assert the reverse for empty rectangles, because the note at pitch 90 has an empty rectangle only because its row is above the grid. Whether such a note counts as in view is a separate question, which the rectangle does not answer.

Shown and in view are easy to confuse, so they deserve their own table. `isNoteShown` takes only the clip and the note, while `isNoteInView` also takes the view. For a 16-beat clip in the default view, a note from beat 10 to beat 12 is inside the clip's window, but it lies right of the grid, which covers 732 / 84, or about 8.71 beats. I expect shown to be true and in view to be false. With `viewStartBeat` at 8.0 the same note gives true for both.

The clip's own window needs the same care. For a clip that plays source beats 4 to 8, a note from 1 to 2 and a note from 10 to 11 are neither shown nor in view. Notes from 3 to 6 and from 7 to 9 cross a window edge, so they are both. I avoid notes that merely touch an edge, because the header's wording, that some part lies in the window, does not settle that case as clearly as these do.

`noteStartX` has one classic mistake, which is measuring from the start of the source instead of the start of the window. A note at source beat 3 in a clip with offset 2 begins one beat into the window, so its x is 72 + 84 = 156. Measuring from the source would give 72 + 3 * 84 = 324. A view scrolled by one beat with a note at beat 2 must also give 156, which covers the scroll term.

For the regions I choose points well inside or well outside each area. The point (438, 226) is in the grid, (438, 46) is in the ruler and (438, 454) is in the velocity lane, and none of them belongs to another region. Points over the keyboard strip, above the ruler, below the lane and in the right margin belong to none. I leave the exact border pixels alone, since these checks are about telling the areas apart.

One fixed size would not reveal a region that ignores the component's size. In a view of 1020 by 770 the lane should start 168 pixels above the bottom, at y 602, so (438, 454) becomes a grid point and (900, 650) a lane point. In the default view (438, 454) is in the lane, so the same coordinates give opposite answers for the two sizes.

The visible spans fit into the existing loop over zoom levels, because every case there builds a view of 820 by 570. The span in beats is 732 divided by `pixelsPerBeat`, and the span in rows is 336 divided by `rowHeight`. Converting `viewEndBeat` back through `beatToX` must land on `gridRight`, which links the span to the conversion that this loop already checks. For the floating-point values I use a tolerance of 1e-9, as the neighbouring tests do.

The zoom test ends with a fitted view whose scales and top pitch are checked as numbers. What a user wants from fitting is that the clip's notes become visible, so I check that too: the view ends at beat 32, it shows 15 rows, and the notes at pitches 40 and 50 are in view with their rows visible. The note at beat 40 lies past the 32-beat window, so it is not shown. The clamped view from the same test must also end at beat 32 and still show the row of pitch 0.

Hit testing currently uses the default view with the whole clip. With `viewStartBeat` at 1.5 the later note covers x 72 to 156 and the earlier one reaches x 198, so x 100 gives index 1, x 170 gives index 0 and x 210 gives -1. Shortening the window to 2 beats cuts both notes at x 240, so x 260 finds nothing, although the full clip gives index 1 there. I make that change on a copy of the clip, so the stem checks that follow keep their own clip.

`roundHalfEven` gets a small table of its own. The row-top case of 7.5 pixels reaches it only indirectly, and it does not separate rounding to even from rounding away from zero, because both give 8. The value 2.5 does separate them: half to even gives 2 and the usual rounding gives 3. Negative halves matter as well, since positions left of the grid can be negative, so -1.5 must give -2 and -2.5 must also give -2. The expectations follow from the header and the layout numbers these tests already use, so no production code has to move.

@@ -21,6 +21,29 @@
     return { id, pitch, start, length, velocity };
 }
 
+// What painting reads in one go has to match the single queries.
+void expectLayoutMatchesQueries (const PianoRollView& view, const pedagogical::MidiClip& clip,
+                                 const pedagogical::MidiNote& note)
+{
+    const auto layout = noteLayout (view, clip, note);
+    EXPECT_EQ (layout.inView, isNoteInView (view, clip, note));
+    if (! layout.inView)
+        return;   // such a note is not painted, so its other fields do not matter
+
+    EXPECT_EQ (layout.bounds, noteBounds (view, clip, note));
+    EXPECT_EQ (layout.startX, noteStartX (view, clip, note));
+    EXPECT_EQ (layout.startEditable, isStartEditable (view, clip, note));
+    EXPECT_EQ (layout.endEditable, isEndEditable (view, clip, note));
+}
+
+TEST (PianoRollGeometry, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, int> cases[] { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 7.5, 8 }, { 2.49, 2 }, { 2.51, 3 },
+                                           { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 } };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ (roundHalfEven (value), rounded) << value;
+}
+
 TEST (PianoRollGeometry, BeatsAndPitchesMapToPixelsAtEveryZoom)
 {
     struct Case
@@ -42,6 +65,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.pixelsPerBeat << " px/beat, " << c.rowHeight << " px rows");
         const PianoRollView view { c.viewStart, c.topPitch, c.pixelsPerBeat, c.rowHeight, 820, 570 };
+        // The grid is 732 by 336 pixels here, whatever the scales are.
+        EXPECT_NEAR (visibleBeats (view), 732.0 / c.pixelsPerBeat, 1e-9);
+        EXPECT_NEAR (viewEndBeat (view), c.viewStart + 732.0 / c.pixelsPerBeat, 1e-9);
+        EXPECT_NEAR (visibleRows (view), 336.0 / c.rowHeight, 1e-9);
+        EXPECT_EQ (beatToX (view, viewEndBeat (view)), gridRight (view));
         EXPECT_EQ (beatToX (view, c.beat), c.x);
         EXPECT_NEAR (xToBeat (view, beatToX (view, c.beat)), c.beat, 0.5 / c.pixelsPerBeat);
         EXPECT_EQ (pitchToY (view, c.pitch), c.rowTop);
@@ -84,6 +112,56 @@
     EXPECT_EQ (yToVelocity (view, 569), 1);
 }
 
+TEST (PianoRollGeometry, PointsBelongToTheRegionUnderThem)
+{
+    const PianoRollView view;
+    EXPECT_EQ (gridRight (view), 804);
+    EXPECT_EQ (gridBottom (view), 394);
+
+    // 200 pixels wider and taller: the lane moves down with the bottom edge, the grid grows.
+    PianoRollView larger = view;
+    larger.width = 1020;
+    larger.height = 770;
+
+    struct Case
+    {
+        const char* what;
+        PianoRollView view;
+        juce::Point<int> point;
+        bool inGrid, inRuler, inLane;
+    };
+    const Case cases[] {
+        { "middle of the grid", view, { 438, 226 }, true, false, false },
+        { "middle of the ruler", view, { 438, 46 }, false, true, false },
+        { "middle of the velocity lane", view, { 438, 454 }, false, false, true },
+        { "above the ruler", view, { 438, 15 }, false, false, false },
+        { "below the velocity lane", view, { 438, 540 }, false, false, false },
+        { "keyboard strip", view, { 30, 226 }, false, false, false },
+        { "left of the ruler", view, { 30, 46 }, false, false, false },
+        { "left of the velocity lane", view, { 30, 454 }, false, false, false },
+        { "right margin", view, { 812, 226 }, false, false, false },
+        { "larger: the old lane is grid now", larger, { 438, 454 }, true, false, false },
+        { "larger: the lane's new place", larger, { 900, 650 }, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isInGrid (c.view, c.point), c.inGrid);
+        EXPECT_EQ (isInRuler (c.view, c.point), c.inRuler);
+        EXPECT_EQ (isInVelocityLane (c.view, c.point), c.inLane);
+    }
+}
+
+TEST (PianoRollGeometry, PitchRowsInTheGridAreVisible)
+{
+    const PianoRollView view;   // 33.6 rows, from 84 down
+    for (const int pitch : { 84, 60, 52 })
+        EXPECT_TRUE (isPitchRowVisible (view, pitch)) << pitch;
+    for (const int pitch : { 90, 40 })
+        EXPECT_FALSE (isPitchRowVisible (view, pitch)) << pitch;
+}
+
 TEST (PianoRollGeometry, NoteRectanglesAndEditableEdges)
 {
     const PianoRollView view;   // beats 0 .. 8.71 in view
@@ -112,6 +190,12 @@
         EXPECT_EQ (noteBounds (view, c.clip, c.note), c.bounds);
         EXPECT_EQ (isStartEditable (view, c.clip, c.note), c.startEditable);
         EXPECT_EQ (isEndEditable (view, c.clip, c.note), c.endEditable);
+        expectLayoutMatchesQueries (view, c.clip, c.note);
+        if (! c.bounds.isEmpty())
+        {
+            EXPECT_TRUE (isNoteShown (c.clip, c.note));
+            EXPECT_TRUE (isNoteInView (view, c.clip, c.note));
+        }
     }
 
     // The view's left edge cuts a note too.
@@ -128,6 +212,48 @@
     const std::pair<int, int> cases[] { { 4, 1 }, { 6, 1 }, { 10, 3 }, { 17, 7 }, { 20, 7 }, { 200, 7 } };
     for (const auto& [width, zone] : cases)
         EXPECT_EQ (edgeZoneWidth ({ 0, 0, width, 8 }), zone) << width;
+}
+
+TEST (PianoRollGeometry, NotesShownByTheClipAndByTheView)
+{
+    const auto whole = makeClip (16.0, 0.0, 16.0);
+    const auto window = makeClip (4.0, 4.0, 12.0);   // plays 4..8 of its source
+
+    struct Case
+    {
+        const char* what;
+        pedagogical::MidiClip clip;
+        pedagogical::MidiNote note;
+        double viewStart;
+        bool shown, inView;
+    };
+    const Case cases[] {
+        { "inside both", whole, makeNote ("n", 80, 1.0, 1.0), 0.0, true, true },
+        { "right of the view", whole, makeNote ("n", 80, 10.0, 2.0), 0.0, true, false },
+        { "the same note after scrolling", whole, makeNote ("n", 80, 10.0, 2.0), 8.0, true, true },
+        { "left of the view", whole, makeNote ("n", 80, 1.0, 1.0), 4.0, true, false },
+        { "across the view's left edge", whole, makeNote ("n", 80, 1.0, 2.0), 1.5, true, true },
+        { "before the window", window, makeNote ("n", 80, 1.0, 1.0), 0.0, false, false },
+        { "after the window", window, makeNote ("n", 80, 10.0, 1.0), 0.0, false, false },
+        { "across the window's start", window, makeNote ("n", 80, 3.0, 3.0), 0.0, true, true },
+        { "across the window's end", window, makeNote ("n", 80, 7.0, 2.0), 0.0, true, true },
+    };
+
+    PianoRollView view;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view.viewStartBeat = c.viewStart;
+        EXPECT_EQ (isNoteShown (c.clip, c.note), c.shown);
+        EXPECT_EQ (isNoteInView (view, c.clip, c.note), c.inView);
+        expectLayoutMatchesQueries (view, c.clip, c.note);
+    }
+
+    // A start's x counts from the window's start, not the source's, and follows the scrolling.
+    view.viewStartBeat = 0.0;
+    EXPECT_EQ (noteStartX (view, makeClip (4.0, 2.0, 8.0), makeNote ("n", 80, 3.0, 1.0)), 156);
+    view.viewStartBeat = 1.0;
+    EXPECT_EQ (noteStartX (view, makeClip(), makeNote ("n", 80, 2.0, 1.0)), 156);
 }
 
 TEST (PianoRollGeometry, GridStepAndSnapping)
@@ -262,6 +388,20 @@
     EXPECT_DOUBLE_EQ (fitted.pixelsPerBeat, 732.0 / 32.0);
     EXPECT_DOUBLE_EQ (fitted.rowHeight, 336.0 / 15.0);
     EXPECT_DOUBLE_EQ (fitted.topPitch, 52.0);
+
+    // The fitted view ends with the clip and shows both of the notes the clip plays.
+    EXPECT_NEAR (viewEndBeat (fitted), 32.0, 1e-9);
+    EXPECT_NEAR (visibleRows (fitted), 15.0, 1e-9);
+    for (const auto* note : { &withNotes.notes[0], &withNotes.notes[1] })
+    {
+        EXPECT_TRUE (isNoteInView (fitted, withNotes, *note)) << note->noteNumber;
+        EXPECT_TRUE (isPitchRowVisible (fitted, note->noteNumber)) << note->noteNumber;
+    }
+    EXPECT_FALSE (isNoteShown (withNotes, withNotes.notes[2]));
+
+    // The clamped view stops at the clip's end and at the lowest pitch.
+    EXPECT_NEAR (viewEndBeat (clamped), 32.0, 1e-9);
+    EXPECT_TRUE (isPitchRowVisible (clamped, 0));
 }
 
 TEST (PianoRollGeometry, HitTests)
@@ -275,6 +415,20 @@
     EXPECT_EQ (noteIndexAt (view, clip, { 156, 99 }), 0);    // left and top inclusive
     EXPECT_EQ (noteIndexAt (view, clip, { 324, 103 }), -1);  // right exclusive
     EXPECT_EQ (noteIndexAt (view, clip, { 160, 107 }), -1);  // bottom exclusive
+
+    // Scrolled by 1.5 beats, "late" covers 72..156 and "early" ends at 198.
+    PianoRollView scrolled = view;
+    scrolled.viewStartBeat = 1.5;
+    EXPECT_EQ (noteIndexAt (scrolled, clip, { 100, 103 }), 1);
+    EXPECT_EQ (noteIndexAt (scrolled, clip, { 170, 103 }), 0);
+    EXPECT_EQ (noteIndexAt (scrolled, clip, { 210, 103 }), -1);
+
+    // A window of 2 beats cuts both notes at 240; the hidden part cannot be hit.
+    auto shortened = clip;
+    shortened.lengthBeats = 2.0;
+    EXPECT_EQ (noteIndexAt (view, clip, { 260, 103 }), 1);
+    EXPECT_EQ (noteIndexAt (view, shortened, { 260, 103 }), -1);
+    EXPECT_EQ (noteIndexAt (view, shortened, { 230, 103 }), 1);
 
     // Stems: nearest within 6 pixels; an equal score goes to the selected stem.
     clip.notes = { makeNote ("a", 80, 1.0, 1.0, 64), makeNote ("b", 70, 1.0, 1.0, 64), makeNote ("c", 70, 2.0, 1.0, 120) };
